A resting fighter that overlaps its opponent slides out by half of the remaining overlap each frame. It does so even when the opponent is attacking or paused and will not move, or when the opponent has only a little room before the stage side. The slide therefore slows to a crawl, and the bodies stay slightly inside each other. The resting fighter should cover whatever the opponent will not, and a sliver of overlap should close completely. Keep the separation speed limit, the sliding direction and the even split between two free resting fighters.

`KeepApart` decides how far a fighter slides sideways when its body box lies inside the opponent's. It returns early unless the fighter is in one of four states: idle, moving, blocking or charging KI. It then measures the overlap on both axes, picks the direction away from the opponent's centre and takes a share of the horizontal overlap. The step is capped at `kSeparationSpeed` times the frame time, and `Nudge` applies it.

The weakness is in the share, which has only two values. It is 1 when the opponent is pinned, meaning less than 1 unit from the stage side it would step to, and 0.5 in every other case. The value 0.5 assumes that the opponent closes the other half. That holds only if the opponent is also in one of the four resting states and its own per-frame work is running.

An opponent in an attack state fails the same switch and returns before it moves. A paused opponent does not move either, because `BaseObject` skips the per-frame work while `_isPause` is set. In both cases the resting fighter halves the gap alone, frame after frame. Each step is half of the one before, so the slide visibly brakes and the overlap never reaches zero by this rule.

Take 60 frames per second, where the cap is 240 / 60 = 4 units, and an overlap of 6 units with an attacking opponent that stands still. Today the steps are 3, 1.5, 0.75 and 0.375, which leaves 0.375 after four frames and still something after any later frame. If the resting fighter knows that it is alone, it wants all 6 units, gets 4 because of the cap, takes the remaining 2 in the second frame and is out.

Two resting fighters have a milder form of the same tail. `bounds()` is computed from the transform on each call, so the second fighter to run in a frame already sees the first one's step. From 6 units, the first moves 3 and the second 1.5. In the next frame they move 0.75 and 0.375, which leaves 0.375, and the halving continues from there. The split is reasonable while the overlap is wide, but there is no point in sharing the last fraction of a unit.

The third case is the stage side. The pinned test is a yes or no at 1 unit, so an opponent with 2 units of room is still counted on for a full half. With an overlap of 6 that means 3 units, one more than it has. The resting fighter asks for 3 today, although 4 is what the opponent leaves uncovered.

All three cases come down to one question: how much of this overlap will the opponent close? I therefore replace the fixed share with that amount, computed by `OpponentPart`, and give the rest to this fighter. The amount is zero when the opponent does not give way or when the overlap is at most `kSettleOverlap`. Otherwise it is half of the overlap, limited by the opponent's room. Two free fighters still get exactly half each, because the overlap minus its half is the half used now.

The alternative suggested by the present code is another boolean next to `otherPinned` that also sets the share to 1. That would fix the attacking and paused opponents, but the narrow-room case would stay wrong and the tail between two resting fighters would remain. Raising `kSeparationSpeed` would not help either, because the tail lies below the cap. An amount in world units handles these cases with one subtraction.

To ask whether the opponent gives way, I need the list of resting states for a fighter other than `this`. The switch therefore becomes `IsRestingState`, which takes a `StateID`, and both sides use the same list. `GivesWay` adds the pause flag for the opponent. I do not add that flag to this fighter's own check, because the function is probably reached only from unpaused per-frame work, and the entry condition should stay as it is.

The geometry moves into `FindContact`, which returns the overlap width and the direction, or an empty `std::optional` when either axis does not overlap. Its comparisons are the present ones. Touching edges still count as no contact, and on equal centres the `TEAM::BLUE` fighter still goes left and the other one right. All the helpers live in the anonymous namespace, so no declaration elsewhere has to change, and the members they read are public.

`RoomTowards` keeps the 1 unit tolerance under the name `kPinnedRoom`: less room than that counts as none. I keep it because the stage box is probably clipped with a different size than the body box, so a fighter held at the side may still show a fraction of a unit that it can never use. A pinned opponent therefore still leaves the whole overlap to this fighter. When there is no map, the half stays unlimited, as it is now.

I choose 0.5 units for `kSettleOverlap`. It is far below the 4 unit cap at 60 frames per second, so at that rate the last sliver closes in one ordinary step with no visible jump. In the example with two resting fighters, 0.375 remains after two frames, and the first fighter to run in the third frame closes all of it. Whichever fighter runs first may move up to a quarter of a unit more than an even split would give it, which I accept. A frame time of zero still gives a step of zero, because the cap stays in the same `std::min`.

One situation is not solved by sliding. If this fighter is itself held in the corner and the opponent is attacking, `Nudge` clips the step to the stage box, so the overlap stays until the opponent moves or rests again. The only other way out would be through the opponent's body, which would look worse than a short wait. The direction rule therefore stays the same.

Tests should pin the steps with a fixed frame time. With an attacking opponent and 6 units of overlap at 60 frames per second, the resting fighter moves 4 and then 2, and the attacker is not nudged. The same numbers should hold for a paused opponent that is idle. Two idle fighters with plenty of room should still start with a half step from the first one and should stop overlapping by the third frame, within float tolerance. An opponent with 2 units of room should make the first step 4 instead of 3. The existing locomotion tests still need a run, in case one of them expects a half step against an opponent that is not resting.

@@ -1,19 +1,89 @@
 #include "fighters/BaseCharacter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/physics2d/BoxCollider2D.h"
+#include "engine/physics2d/Shapes2D.h"
 #include "fighters/BattleTrace.h"
 #include "fighters/EnumNames.h"
 #include "fighters/FighterMoveController2D.h"
 #include "fighters/HitOutcome.h"
+#include "fighters/StageBounds.h"
 #include "fighters/kit/AudioHandle.h"
 
 namespace {
 // How fast a resting fighter slides out of the opponent's body (world units per second).
 constexpr float kSeparationSpeed = 240.0f;
+// An overlap up to this width is closed whole by the fighter that meets it (world units): shared
+// out again every frame, it would only ever get smaller.
+constexpr float kSettleOverlap = 0.5f;
+// With less room than this to a stage side a fighter counts as held against it (world units).
+constexpr float kPinnedRoom = 1.0f;
+
+// How a fighter's body lies inside the opponent's.
+struct BodyContact {
+  float depth = 0;  // width of the overlap, above 0 (world units)
+  float away = 0;   // the way out of the opponent: -1 left, 1 right
+};
+
+// The states in which a fighter slides out of the opponent's body; in any other it holds its
+// course.
+bool IsRestingState(StateID id) {
+  switch (id) {
+    case StateID::IDLE_STATE:
+    case StateID::MOVE_STATE:
+    case StateID::BLOCK_STATE:
+    case StateID::CHARGE_KI_STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fighter's body box, or null when a part is missing.
+const engine::BoxCollider2D* BodyBox(const BaseCharacter& fighter) {
+  const FighterMoveController2D* mover = fighter.moveHandler.Get();
+  return mover != nullptr ? mover->bodyBoxCollider.Get() : nullptr;
+}
+
+// The contact of `own` with `other`, seen from `own`; empty when the bodies do not overlap. On the
+// same spot the player's fighter steps left.
+std::optional<BodyContact> FindContact(const engine::Bounds2D& own, const engine::Bounds2D& other,
+                                       TEAM team) {
+  const float overlapX = std::min(own.max.x, other.max.x) - std::max(own.min.x, other.min.x);
+  const float overlapY = std::min(own.max.y, other.max.y) - std::max(own.min.y, other.min.y);
+  if (overlapX <= 0 || overlapY <= 0) return std::nullopt;
+  const float ownX = own.center().x;
+  const float otherX = other.center().x;
+  const float tieSide = team == TEAM::BLUE ? -1.0f : 1.0f;
+  const float away = ownX < otherX ? -1.0f : ownX > otherX ? 1.0f : tieSide;
+  return BodyContact{overlapX, away};
+}
+
+// Whether the fighter slides out of a body by itself: it rests, and its per-frame work runs.
+bool GivesWay(const BaseCharacter& fighter) {
+  return !fighter._isPause && IsRestingState(fighter.currentStateID());
+}
+
+// How far `body` can still slide to `side` (-1 left, 1 right) inside the stage; 0 when held there.
+float RoomTowards(const StageBounds& map, const engine::Bounds2D& body, float side) {
+  const float room = side < 0 ? body.min.x - map.MoveLeft() : map.MoveRight() - body.max.x;
+  return room < kPinnedRoom ? 0.0f : room;
+}
+
+// The part of an overlap `depth` wide that the opponent closes by stepping to `side`: half of it,
+// as far as the stage leaves room; nothing when it does not give way or the rest is a sliver.
+float OpponentPart(const BaseCharacter& opponent, const engine::Bounds2D& body, float depth,
+                   float side) {
+  if (depth <= kSettleOverlap || !GivesWay(opponent)) return 0.0f;
+  const float half = depth * 0.5f;
+  const FighterMoveController2D* mover = opponent.moveHandler.Get();
+  const StageBounds* map = mover != nullptr ? mover->mapInfo.Get() : nullptr;
+  return map != nullptr ? std::min(half, RoomTowards(*map, body, side)) : half;
+}
 }  // namespace
 
 BaseCharacter::BaseCharacter() = default;
@@ -160,39 +230,22 @@
 }
 
 void BaseCharacter::KeepApart() {
-  switch (currentStateID()) {
-    case StateID::IDLE_STATE:
-    case StateID::MOVE_STATE:
-    case StateID::BLOCK_STATE:
-    case StateID::CHARGE_KI_STATE:
-      break;
-    default:
-      return;
-  }
+  if (!IsRestingState(currentStateID())) return;
   FighterMoveController2D* mover = moveHandler.Get();
   const BaseCharacter* other = opponent.Get();
-  const FighterMoveController2D* otherMover = other != nullptr ? other->moveHandler.Get() : nullptr;
-  if (mover == nullptr || otherMover == nullptr) return;
-  const engine::BoxCollider2D* mine = mover->bodyBoxCollider.Get();
-  const engine::BoxCollider2D* theirs = otherMover->bodyBoxCollider.Get();
+  if (mover == nullptr || other == nullptr) return;
+  const engine::BoxCollider2D* mine = BodyBox(*this);
+  const engine::BoxCollider2D* theirs = BodyBox(*other);
   if (mine == nullptr || theirs == nullptr) return;
   const engine::Bounds2D a = mine->bounds();
   const engine::Bounds2D b = theirs->bounds();
-  const float overlapX = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-  const float overlapY = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-  if (overlapX <= 0 || overlapY <= 0) return;
-  // Each side moves half the way; on the same spot the player's fighter steps left. An opponent
-  // held against the stage side it would step to cannot give way, so this side takes it all.
-  const float ax = a.center().x;
-  const float bx = b.center().x;
-  const float away = ax < bx ? -1.0f : ax > bx ? 1.0f : (team == TEAM::BLUE ? -1.0f : 1.0f);
-  bool otherPinned = false;
-  if (const StageBounds* map = otherMover->mapInfo.Get()) {
-    otherPinned = away > 0 ? b.min.x - map->MoveLeft() < 1.0f : map->MoveRight() - b.max.x < 1.0f;
-  }
-  const float share = otherPinned ? 1.0f : 0.5f;
-  const float step = std::min(overlapX * share, kSeparationSpeed * engine::Time::deltaTime());
-  mover->Nudge(away * step);
+  const std::optional<BodyContact> contact = FindContact(a, b, team);
+  if (!contact) return;
+  // The opponent steps the opposite way; this side closes whatever the opponent will not.
+  const float theirPart = OpponentPart(*other, b, contact->depth, -contact->away);
+  const float ownPart = contact->depth - theirPart;
+  const float step = std::min(ownPart, kSeparationSpeed * engine::Time::deltaTime());
+  mover->Nudge(contact->away * step);
 }
 
 void BaseCharacter::FinishDeath() {
